The steady-state part of the throttle benchmark runs only on a simulated machine whose CPU times and tick count are exact. On Windows both move in steps of about 16 ms, and the controller takes its decisions from those readings, so today's figures say nothing about what coarse readings cost. Print the same steady-state table a second time with readings as coarse as on Windows, and keep the present table for comparison. A run whose load never comes within one point of its target should say so in words, not print a period count.

The benchmark's `main` prints one steady-state table: two processor counts times two thresholds, so four calls of `SteadyState`. Each call starts with `FreshMachine(processors)` and goes straight on to `LoadSettings`, and nothing in between sets how coarse the machine's readings are. The simulation keeps every reading exact by default after a reset, so these rows describe a controller that sees its target's CPU time without any rounding. That is a useful baseline, but no real system offers it.

The simulation already has what is needed. `SimSetCpuTimeQuantum` makes CPU times count in steps of 100 ns units, with 156250 given as the Windows value, and `SimSetTickQuantum` makes the tick count move in steps of 15 or 16 ms on Windows. The classic controller estimates a load from these two readings and then moves its split in whole percent, so a small reading error can probably push a decision to the other side of a percent boundary. The benchmark should show how much of that survives in the settled mean and error.

A worked example shows the size of the effect. Take a control period of 5000 ms on 2 processors in which the target uses 1510 ms of CPU time, with both readings starting from zero. With exact readings the load is 1510 out of 10000, or 15.10 %. With steps of 15.625 ms the CPU time reads 1500 ms, and with steps of 16 ms the tick count reads 4992 ms, so the load comes out as about 15.02 %. Over a shorter measuring interval the same steps weigh proportionally more. Under the present lines only the first of these two situations is ever simulated.

I describe each kind of reading as a small record that holds a table heading and the two quanta, and I pass that record to `SteadyState`. The other obvious way is a command-line argument, but then the two tables would come from separate runs, and a plain run would still show only the ideal case. Printing both tables every time puts the comparison in front of whoever reads the output. The first record keeps the present heading word for word and uses zero for both quanta, so the existing table comes first and should keep its figures.

The quanta have to be set after `FreshMachine`, because the reset puts them back to exact, and before `LoadSettings` and everything that follows, so that the service sees one kind of clock throughout the run. Setting them inside `SteadyState` also leaves the stop measurements alone. Those depend on carefully placed virtual times, and coarse ticks might shift them. For the tick step I take 16 ms, the nearest whole millisecond to 15.625.

The steady-state row also needs a second look. It always ends with "within 1 point after %d periods" and prints `firstWithinOne` as if such a period had been found. If the load never comes that close, the number printed is just the variable's starting value, which is probably negative and reads as nonsense. Coarse readings make that case more conceivable, so I split the end of the row: a positive count gives the present wording, and anything else gives "never within 1 point". For a count of 7 the row still ends with "within 1 point after 7 periods", character for character.

One point still has to be checked: whether `SimThreadCpuMs`, which the benchmark uses for its own measurement, is rounded by the CPU time quantum as well. If it is, one period's load can be off by less than 15.625 ms out of 10000 ms on 2 processors, which is under 0.16 points, and less on 4 processors. The settled mean hardly moves, because the rounding of consecutive periods cancels out. That is small enough to leave the measurement as it is.

The benchmark asserts nothing, so there is no expected figure to pin down. What is worth confirming by hand is that the first table matches the old output line for line, and that the second holds the same four combinations in the same order. The steady-state part does twice the work, all of it in virtual time. The comment at the top of the source should mention both kinds of readings, since it says what the program prints.

@@ -1,7 +1,8 @@
 /*
  * Prints how closely a throttle holds a runaway thread to its target on the
- * simulated machine, and how long a stop of the service takes to give
- * every held thread back. Virtual time throughout; nothing is asserted.
+ * simulated machine, with exact readings and with readings as coarse as on
+ * Windows, and how long a stop of the service takes to give every held
+ * thread back. Virtual time throughout; nothing is asserted.
  */
 #include "config/config.h"
 #include "monitor/monitor.h"
@@ -54,9 +55,25 @@
  * length are the controller's own periods. */
 static const uint64_t periodMs = 5000;
 
-static void SteadyState(uint32_t processors, uint32_t appThreshold)
+/* The steps in which the machine's CPU times and tick count move, 0 for
+ * exact readings, and the heading of the table measured with them. */
+struct ReadingSteps {
+    const char *heading;
+    uint32_t cpuTime100ns;
+    uint32_t tickMs;
+};
+
+static const ReadingSteps readingSteps[] = {
+    {"Throttled thread at full demand, load per control period (virtual time):", 0, 0},
+    {"The same with CPU times and tick count as coarse as on Windows:", 156250, 16},
+};
+
+static void SteadyState(const ReadingSteps &steps, uint32_t processors, uint32_t appThreshold)
 {
     FreshMachine(processors);
+    /* After the reset, which makes every reading exact again. */
+    SimSetCpuTimeQuantum(steps.cpuTime100ns);
+    SimSetTickQuantum(steps.tickMs);
     LoadSettings();
     LoadExclusions();
     ResolveOpenThread(true);
@@ -89,10 +106,13 @@
     }
     int counted = periods - settledFrom;
     printf("  %u processors, target %2u %%: free load %5.1f %%, settled mean %6.2f %%, "
-           "mean |error| %5.2f, worst |error| %5.2f (periods %d-%d), within 1 point after %d "
-           "periods\n",
+           "mean |error| %5.2f, worst |error| %5.2f (periods %d-%d), ",
            processors, appThreshold, 100.0 / processors, sum / counted, sumError / counted, worst,
-           settledFrom + 1, periods, firstWithinOne);
+           settledFrom + 1, periods);
+    if (firstWithinOne > 0)
+        printf("within 1 point after %d periods\n", firstWithinOne);
+    else
+        printf("never within 1 point\n");
     EndMachine();
 }
 
@@ -159,10 +179,12 @@
 
 int main()
 {
-    printf("Throttled thread at full demand, load per control period (virtual time):\n");
-    for (uint32_t processors : {2u, 4u})
-        for (uint32_t threshold : {15u, 20u})
-            SteadyState(processors, threshold);
+    for (const ReadingSteps &steps : readingSteps) {
+        printf("%s\n", steps.heading);
+        for (uint32_t processors : {2u, 4u})
+            for (uint32_t threshold : {15u, 20u})
+                SteadyState(steps, processors, threshold);
+    }
     printf("Stop of the whole service with one throttle in flight:\n");
     StopLatency("normal", false, 40000, 1000);
     StopLatency("escalated", true, 43735, 2735);
